The check that compares the Windows module's resources with the records file of the same build trusts that file too much. If the file is missing, the failure does not say so. A list cut short is read past the end of the bytes, a repeated id silently replaces the earlier list, and leftover bytes, a differing language or a list for an unregistered effect go unnoticed. We want such a file to fail the test with a message that points at the problem, and we want the reading of the file format covered without needing a built module.

The comparison at the end of the resource test is only as good as the reader behind it, `recordsFileLists`. That function opens the `.pipl` file next to the module, loads its bytes and walks them as a series of 16-byte headers, each followed by a property list. It never checks that what it reads is consistent, so a bad records file leads to a confusing failure, to undefined behaviour, or to no failure at all.

The simplest case is a missing file. The `std::ifstream` fails to open, the iterators yield nothing, `file` is empty and so is the returned map. The first resource then reaches `fromRecordsFile.at(r.name)`, which throws `std::out_of_range`. The test does fail, but with a standard library message about a map lookup, and nothing tells the developer that a file is absent or where it was expected.

The truncated case is worse. The loop condition `at + 16 <= file.size()` only guarantees a complete header. The length from that header goes straight into `first + le32(at + 12)`, and `assign` copies up to that iterator without comparing it with `file.end()`. Take a file of 19 bytes: one header that claims 4 bytes of data, followed by 3. The present code copies one byte from beyond the vector, which is undefined behaviour. It may crash, or it may produce a list with a stray byte in it.

A very large length adds a second problem. In `at += 16 + le32(at + 12)` the sum is computed in 32 bits before it is added to `at`. For the length 0xfffffff0 it wraps to 0, so the walk would not advance even if the copy before it survived. The new code holds the length in a `std::size_t` and adds the header size and the length to the offset separately, so on the 64-bit systems where this test presumably runs the sum cannot wrap.

Three further defects are silent. Fewer than 16 bytes left at the end simply stop the loop, so leftover bytes are ignored. Two entries with the same id both write to `lists[...]`, and the second replaces the first. The language in the header is skipped entirely, although the comment above the function names it as part of the format.

I want the walk to be strict, so I loop while `at < file.size()` and reject the file when fewer than `headerSize` bytes remain. After a full header I compare the remaining bytes with the length before forming any iterator. Writing this as `file.size() - at < length` keeps the arithmetic safe, because `at` never exceeds the size at that point. For the 19-byte example, 19 - 16 is 3, which is less than 4, so the function throws and names the list as cut short. A length of 0 is still accepted and gives an empty list.

For repeated ids I use `emplace` and treat a failed insertion as an error. The map is keyed by the same "#" and number that the resource names use, so a duplicate would otherwise hide one list from the comparison. The result type also has to carry the language now, hence the small struct `RecordsFileList` in place of a bare byte vector.

I considered handing the file to `OfflineHost::readPiplFile`, which is declared to throw on malformed bytes. It returns parsed records, though, and the point of this comparison is that the resource and the file agree byte for byte. I would still need the raw list bytes, so I would still need a walk of my own. Having the test's walk check its own bounds also means that its memory safety does not rest on a parser elsewhere.

I split the work in two: `parseRecordsFile` takes bytes, and `recordsFileLists` opens the file and calls it. The reason is testability. Malformed input can then be built in memory, without temporary files and without a Windows build. The file function also prefixes the path to whatever the parser reports, so a message about an offset says which file it concerns. Both functions throw `std::runtime_error`, the type that `PeImage` is documented to throw for a bad image, and the test framework reports its text when it leaves a test body.

The path itself moves into a constant, `recordsFile`, next to `aexFile`. It is needed both when opening the file and in the message for a resource that has no list there. It is derived from `aexFile` in the same way as before, and since both constants are defined in that order in the same source file, the initialisation order is well defined. A missing records file remains a failure and does not become a skip, because the module and its records are meant to come from one build.

Inside the resource loop I put an `ASSERT_TRUE` on `contains` before the lookup, so a resource without a list gives a readable message instead of an exception. I also compare the language in the file with the language of the resource. The registration header describes 1033 as a fixed fact of the record format, and the records are generated from that one table, so both sides should hold the same value.

The loop only goes from the module's resources to the file, so a surplus list in the file is never visited. After the existing comparison of `names` with `registeredNames`, I collect the names from the file and compare them with `registeredNames` too. The file's names come out of a `std::map` in sorted order. `registeredNames` is built by iterating `registered`, whose string keys are in the same order, so neither side needs another sort.

The new tests should pin down the parser's behaviour on bytes I choose. A valid file with two entries, one holding three bytes and one empty, must give both lists and the language 1033. A list one byte short must throw, and so must one that claims 0xfffffff0 bytes, the value at which the old step wrapped to 0. One stray byte after a valid entry and the same entry given twice must be rejected as well. The two-entry case matters most for correct files, because it shows that the offset lands exactly on the second header.

These tests use plain `TEST` with a suite name of their own, because the `AexFile` fixture skips when the module has not been built and they do not depend on it. One assumption remains to be confirmed on a real build: that the generator writes nothing after the last list. The documented format has no trailer and the lists are already walked back to back, so this probably holds. If it did not, the strict end check would report the offset at once.

@@ -16,12 +16,16 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 using OfflineHost::fourCC;
 
 const std::filesystem::path aexFile = ONDREL_WINDOWS_MODULE_PATH;
+// The records file that the same build writes beside the module.
+const std::filesystem::path recordsFile =
+    std::filesystem::path(aexFile).replace_extension(".pipl");
 
 class AexFile : public ::testing::Test {
 protected:
@@ -89,21 +93,97 @@
     return byResource;
 }
 
-// The resource bytes as the records file of the same build holds them: "PIPL", id, language,
-// zero and length, all little-endian, before each property list.
-std::map<std::string, std::vector<std::uint8_t>> recordsFileLists() {
-    std::ifstream in(std::filesystem::path(aexFile).replace_extension(".pipl"), std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+// One property list of a records file, with the language its header gives.
+struct RecordsFileList {
+    std::uint16_t language = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The property lists in a records file's bytes, by resource name: "PIPL", id, language, zero and
+// length, all little-endian, before each list. Throws std::runtime_error when a header or a list
+// is cut short or an id comes twice.
+std::map<std::string, RecordsFileList> parseRecordsFile(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t headerSize = 16;
+    const auto le16 = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(file.at(at) | file.at(at + 1) << 8);
+    };
     const auto le32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(file.at(at) | file.at(at + 1) << 8 |
                                           file.at(at + 2) << 16 | file.at(at + 3) << 24);
     };
-    std::map<std::string, std::vector<std::uint8_t>> lists;
-    for (std::size_t at = 0; at + 16 <= file.size(); at += 16 + le32(at + 12)) {
-        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at + 16);
-        lists["#" + std::to_string(le32(at + 4))].assign(first, first + le32(at + 12));
+    std::map<std::string, RecordsFileList> lists;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        if (file.size() - at < headerSize) {
+            throw std::runtime_error("header cut short at offset " + std::to_string(at));
+        }
+        const std::string name = "#" + std::to_string(le32(at + 4));
+        const std::uint16_t language = le16(at + 8);
+        const std::size_t length = le32(at + 12);
+        at += headerSize;
+        if (file.size() - at < length) {
+            throw std::runtime_error("property list " + name + " cut short");
+        }
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        if (!lists.emplace(name, RecordsFileList{language, {first, last}}).second) {
+            throw std::runtime_error("property list " + name + " given twice");
+        }
+        at += length;
     }
     return lists;
+}
+
+// The lists of the built records file; what it throws names the file.
+std::map<std::string, RecordsFileList> recordsFileLists() {
+    std::ifstream in(recordsFile, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + recordsFile.string());
+    }
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    try {
+        return parseRecordsFile(file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(recordsFile.string() + ": " + error.what());
+    }
+}
+
+// A header with the given id (its low byte, above 0x3e00) and length, then the data, which need
+// not be as long as the header says.
+std::vector<std::uint8_t> recordsEntry(std::uint8_t idLowByte, std::uint32_t length,
+                                       const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> entry{'P', 'I', 'P', 'L', idLowByte, 0x3e, 0, 0, 0x09, 0x04, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        entry.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    entry.insert(entry.end(), data.begin(), data.end());
+    return entry;
+}
+
+TEST(AexRecordsFile, ReadsEachListWithItsLanguage) {
+    auto file = recordsEntry(0x80, 3, {1, 2, 3});
+    const auto second = recordsEntry(0x81, 0, {});
+    file.insert(file.end(), second.begin(), second.end());
+    const auto lists = parseRecordsFile(file);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.at("#16000").language, 1033);
+    EXPECT_EQ(lists.at("#16000").data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(lists.at("#16001").language, 1033);
+    EXPECT_TRUE(lists.at("#16001").data.empty());
+}
+
+TEST(AexRecordsFile, RejectsCutShortAndRepeatedLists) {
+    EXPECT_THROW(parseRecordsFile(recordsEntry(0x80, 4, {1, 2, 3})), std::runtime_error);
+    // With the header's 16 bytes this length is 0 in 32 bits.
+    EXPECT_THROW(parseRecordsFile(recordsEntry(0x80, 0xfffffff0u, {1, 2, 3})), std::runtime_error);
+
+    const auto entry = recordsEntry(0x80, 3, {1, 2, 3});
+    auto strayByte = entry;
+    strayByte.push_back('P');
+    EXPECT_THROW(parseRecordsFile(strayByte), std::runtime_error);
+    auto twice = entry;
+    twice.insert(twice.end(), entry.begin(), entry.end());
+    EXPECT_THROW(parseRecordsFile(twice), std::runtime_error);
 }
 
 TEST_F(AexFile, HoldsEachEffectsRecordsAsALittleEndianPiplResource) {
@@ -152,7 +232,10 @@
         EXPECT_EQ(records.aeFlags, 8u);
 
         // What the offline host reads beside a Linux module is this resource byte for byte.
-        EXPECT_EQ(r.data, fromRecordsFile.at(r.name));
+        ASSERT_TRUE(fromRecordsFile.contains(r.name)) << "not in " << recordsFile.string();
+        const RecordsFileList& listed = fromRecordsFile.at(r.name);
+        EXPECT_EQ(r.language, listed.language);
+        EXPECT_EQ(r.data, listed.data);
     }
     std::sort(names.begin(), names.end());
     std::vector<std::string> registeredNames;
@@ -160,6 +243,11 @@
         registeredNames.push_back(name);
     }
     EXPECT_EQ(names, registeredNames);
+    std::vector<std::string> recordsFileNames;
+    for (const auto& [name, list] : fromRecordsFile) {
+        recordsFileNames.push_back(name);
+    }
+    EXPECT_EQ(recordsFileNames, registeredNames) << "in " << recordsFile.string();
 }
 
 } // namespace
